A parameter value typed as its display text can resolve wrongly when the plug-in does not read texts itself. If the display shows the same text in two separate ranges, such as a pan reading 50% on both sides of centre, the lookup can return a value between them that shows something else, without any error. If the display is finer than the lookup's sampling, a number the parameter does show, such as 1234 Hz, can be refused as never shown. Such texts should resolve to a value that shows them, because a render with the wrong setting goes unnoticed.

When the plug-in does not take a typed text, `valueWithDisplay` samples the parameter at `kProbes` equal steps from 0 to 1 and remembers in `first` and `last` the outermost probes whose display matches. If nothing better turns up, it returns the middle of that span. This relies on two assumptions. The matching probes must be contiguous, and any text that the parameter can show must appear at some probe. Neither assumption holds for every display.

The first one fails when a display is not monotonic. Take a pan whose display is the distance from centre in whole percent, with the label "%", so that it reads 100 at 0, 0 at 0.5 and 100 at 1. For "50%" the matching probes are 248 to 252 and 748 to 752. The present code ends with `first` at 248 and `last` at 752, and `(first + last) / (2.0f * kProbes)` gives 0.5. That is dead centre, and it shows 0%. No error is raised, so this is the worse of the two failures.

The second one fails when the display is finer than the probe spacing. Take a linear cutoff from 0 to 20000 shown in whole Hz. Neighbouring probes are then 20 Hz apart, so probe 61 shows 1220 and probe 62 shows 1240. For "1234 Hz" no probe matches, `first` stays at -1, and the lookup ends in the message that no value shows 1234 Hz. That statement is false, since values near 0.0617 show exactly that. `resolveParameterSettings` documents an error for a text that no value displays, so the refusal also contradicts what callers are told.

For the first failure I keep `first` and `last`, but let them describe the longest unbroken run of matching probes instead of the outer limits. A `runStart` marks where the current run begins and is reset at each probe that does not match. The comparison is strict, so of two equally long runs the earlier one wins and the answer is deterministic. In the pan example the run is 248 to 252 and the result is 0.25, which shows 50%. With a single contiguous run, `first` and `last` end up exactly as they do now, so the returned middle is the same number.

An alternative is to keep the span and test whether its middle shows the text. That only detects the problem, and the code would still have to choose one of the ranges. Taking the longest run goes straight to a usable answer, and its middle keeps the property the present code aims for, which is to sit away from the edges where the display changes.

For the second failure, raising `kProbes` is the obvious idea, but it only moves the limit. Whole Hz over this range would need at least twenty times as many calls into the plug-in for every text, and a finer display would defeat it again. It would also shift the middles that are returned today. Bisection suits the problem better. While probing, I note the first pair of neighbouring probes whose displayed numbers lie on either side of the typed number. I then halve the gap between them only if neither a step nor a run of probes has given a value.

For "1234 Hz" the gap runs from 0.061 to 0.062. The middles 0.0615, 0.06175 and 0.061625 display about 1230, 1235 and 1232 or 1233, and then 0.0616875 corresponds to 1233.75 and shows 1234, so that value is returned. It need not be the centre of the matching range, but that range is narrower than one probe step, and the text is shown, which is what the user asked for. With 24 halvings the gap of 0.001 shrinks to about 6e-11, so a search that fails costs only a few more calls on top of the probes.

The gap must be judged in one unit. A display that switches from Hz to kHz gives numbers that cannot be compared, so `liesBetween` requires both readings to have the same unit, and a unit in the typed text has to agree with it. `displayShows` already applies that last rule, so I move it into `unitFits` and use it in both places; its result does not change. The direction of the display does not matter, because the test asks only whether the two numbers fall on different sides.

Bisection must not invent values either. For a parameter showing 1x, 2x, 4x and 8x, a typed "3x" lies between the readings 2x and 4x, so the gap is searched, but no middle matches and `found` stays negative. The same error follows. Acceptance always goes through `shows`, so a value found in a gap has really displayed the text. The restoring `setParameter(index, original)` comes after the new search, so the parameter is still left as it was.

Tests should use a fake plug-in that refuses text input. They should pin down that the pan text gives 0.25, that "1234 Hz" gives a value whose display reads 1234, and that a falling display works as well as a rising one. They should also check that "3x" is still refused, that an ordinary contiguous range gives the same middle as before, and that the original value is back after success and after refusal.

@@ -45,6 +45,19 @@
     return result;
 }
 
+// Whether a typed number can be meant in a display's unit: it names the same
+// unit or none.
+bool unitFits(const NumberText& given, const NumberText& shown) {
+    return given.unit.empty() || given.unit == shown.unit;
+}
+
+// Whether two displays, read in the same unit, show numbers on either side
+// of a typed one: a value between theirs may then show it.
+bool liesBetween(const NumberText& given, const NumberText& one, const NumberText& other) {
+    if (one.unit != other.unit || !unitFits(given, one)) return false;
+    return (one.number < given.number) != (other.number < given.number);
+}
+
 // Whether a display (with its label) shows what the user typed: the same
 // text ignoring case and spaces, or the same number at the display's
 // precision ("37%" for "37.000" "%"), with the same unit or none.
@@ -53,7 +66,7 @@
     if (normalisedText(display) == wanted || normalisedText(display + label) == wanted) return true;
     const std::optional<NumberText> shown = numberText(display + label);
     const std::optional<NumberText> given = numberText(typed);
-    if (!shown || !given || (!given->unit.empty() && given->unit != shown->unit)) return false;
+    if (!shown || !given || !unitFits(*given, *shown)) return false;
     const double halfStep = 0.5 * std::pow(10.0, -shown->decimals);
     return std::fabs(given->number - shown->number) <= halfStep * (1.0 + 1e-9);
 }
@@ -62,7 +75,9 @@
 // `text`. The plug-in's own reading of the text comes first, when it has
 // one (it knows its words and curves). Otherwise a stepped parameter shows
 // few distinct texts: its canonical values are then i/(steps - 1), tried
-// first; otherwise the middle of the range of values that show the text.
+// first; otherwise the middle of the longest range of values that show the
+// text. A number that falls between two probes of a fine display is searched
+// for between them.
 // The parameter is left as it was.
 float valueWithDisplay(PluginInstance& instance, int32_t index, const std::string& name, const std::string& text) {
     constexpr int kProbes = 1000;
@@ -78,16 +93,36 @@
         if (value >= 0.0f && value <= 1.0f) return value;
     }
     std::vector<std::string> distinct;
+    // The longest run of neighbouring probes that show the text, the first of
+    // equals: a display can read the same in separate ranges.
     int first = -1;
     int last = -1;
+    int runStart = -1;
+    // The end of the first gap between neighbouring probes that the typed
+    // number falls into, and what the probe before the gap reads.
+    const std::optional<NumberText> typed = numberText(text);
+    int gapEnd = -1;
+    std::optional<NumberText> beforeGap;
+    std::optional<NumberText> previous;
     for (int probe = 0; probe <= kProbes; ++probe) {
         const float value = static_cast<float>(probe) / kProbes;
         if (shows(value)) {
-            if (first < 0) first = probe;
-            last = probe;
+            if (runStart < 0) runStart = probe;
+            if (first < 0 || probe - runStart > last - first) {
+                first = runStart;
+                last = probe;
+            }
+        } else {
+            runStart = -1;
         }
         const std::string display = instance.parameterDisplay(index);
         if (distinct.empty() || distinct.back() != display) distinct.push_back(display);
+        const std::optional<NumberText> reading = numberText(display + label);
+        if (gapEnd < 0 && typed && previous && reading && liesBetween(*typed, *previous, *reading)) {
+            gapEnd = probe;
+            beforeGap = previous;
+        }
+        previous = reading;
     }
     float found = -1.0f;
     const std::size_t steps = distinct.size();
@@ -98,6 +133,18 @@
         }
     }
     if (found < 0.0f && first >= 0) found = static_cast<float>(first + last) / (2.0f * kProbes);
+    if (found < 0.0f && gapEnd > 0) {
+        constexpr int kHalvings = 24;  // narrows the gap to about 6e-11
+        float low = static_cast<float>(gapEnd - 1) / kProbes;
+        float high = static_cast<float>(gapEnd) / kProbes;
+        for (int halving = 0; halving < kHalvings && found < 0.0f; ++halving) {
+            const float middle = 0.5f * (low + high);
+            if (shows(middle)) found = middle;
+            const std::optional<NumberText> reading = numberText(instance.parameterDisplay(index) + label);
+            const bool beyond = reading && liesBetween(*typed, *beforeGap, *reading);
+            (beyond ? high : low) = middle;
+        }
+    }
     instance.setParameter(index, original);
     if (found >= 0.0f) return found;
     std::string message = name + "=" + text + ": no value of " + name + " shows " + text;
